The places benchmark leans on C leftovers: text is built through fixed-size character buffers, the history file is sized and touched through raw POSIX calls, and a macro that expands to a chain of member calls sets the sizes. The results of the two file calls are ignored, so a failed touch would quietly time the wrong case. Please express all of this in standard C++. Generated history text, benchmark names, sizes and reporting unit must stay as they are. A failure to size or touch the file should stop the run.

This benchmark is C++ in structure but C in its details. `makeHistory` and `newest` format into local `char` arrays with `std::snprintf`, `SetUp` fills a `struct stat` to learn one number, `lookup` calls `::utimensat` with a null time pointer, and the registrations end in `->HISTORY_SIZES`, a macro that is only meaningful after an arrow. Each piece works, but each makes the reader decode a mechanism before seeing what is being measured.

The two POSIX calls are also a small weakness. `::stat` returns a status that `SetUp` drops, so on failure `fileBytes_` would come from the zero-initialised `st` and be 0. `::utimensat` likewise returns a status that `lookup` drops. If the touch failed, the benchmark for a changed file would go on timing a file that nobody changed, under a name that claims otherwise. A failed write already calls `std::abort()` in `SetUp`, so stopping on a failure here matches how the fixture treats its own preparation.

For the text I choose `std::format`. `PlistFile.h` already uses a defaulted `operator==`, so the code is at C++20 and the facility belongs to the language version in use. It returns a `std::string` directly, which removes both the buffer sizes and the copy out of the buffer. It also helps the long answer string, where every literal percent sign is currently doubled for `snprintf`: with `std::format` the escapes read as they appear in the data. Building the strings with `std::to_string` and concatenation would need manual zero padding and could not give four decimals simply, so it would be worse. What still has to be checked is that every supported toolchain ships the `<format>` header.

The generated data must not move, because the benchmark's timings depend on its length and content. For `i` equal to 0, the present lines give "Place 000000 Town" and "-60.0000|-170.0000|Place%20000000%20Town%2C%20Some%20Region". `{:06}` pads the integer with zeros to width six just as `%06d` does, and `{:.4f}` rounds to four decimals just as `%.4f` does, so the new lines give the same two strings. For `i` equal to 1 the coordinates are -59.9988 and -169.9966 either way. `std::format` without the `L` option also ignores the locale, so the decimal point cannot become a comma.

`newest` follows the same reasoning on a smaller scale. With 10,000 pairs, `pairs_ - 1` is 9999 and the function returns "Place 009999" both before and after. That string has to match the start of the last query that `makeHistory` writes, so it is useful that both now spell the padding the same way.

For the file operations, `std::filesystem::file_size` gives the number that `SetUp` wants in one expression, and `std::filesystem::last_write_time` states the purpose of the touch by name. I use the overloads that throw rather than those taking a `std::error_code`. Nothing in `SetUp` or `lookup` catches the exception, so a failure should end the run instead of producing a misleading figure. The overloads with an error code would need a check after each call to reach the same result.

The touch is not exactly the same system operation. A null time pointer sets both the access time and the modification time to now, while `last_write_time` sets only the modification time. That is enough here: `PlistFile` decides whether to read again from the inode, size, modification time and change time, and the access time plays no part. Setting the modification time to the current clock value therefore still makes the file look changed before each lookup.

The touch sits inside the timed loop, so I want to add as little as possible to it. Passing `path_` straight to `last_write_time` would convert a `std::string` into a `std::filesystem::path` on every iteration. I build that path once before the loop and leave only the clock read and the touch inside. The clock read is new, but it should be tiny next to parsing a history of 10,000 pairs or more.

The macro becomes a small callable handed to the library's `Apply`, which exists for sharing one configuration among several benchmarks. A generic lambda taking `auto*` suits this well, because it avoids spelling the library's registration type, which sits in an `internal` namespace in common releases. It converts to the function type that `Apply` expects. Every registration that used the macro, including `SearchOnly`, gets the same millisecond unit and the same arguments, 10,000 and 100,000, in the same order, so reported names do not change.

The includes have to follow: `<cstdio>`, `<ctime>`, `<fcntl.h>` and `<sys/stat.h>` lose their purpose, while `<filesystem>` and `<format>` are needed. I also include `<cstdlib>`, since `std::abort` should not depend on another header bringing it in. A benchmark has no assertions of its own, so the useful checks are comparing the strings from `makeHistory` for a few indices with the values above, and confirming that the list of benchmark names is identical. Making the touch fail should end the run.

@@ -8,10 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <ctime>
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <cstdlib>
+#include <filesystem>
+#include <format>
 
 namespace terrabo {
 namespace {
@@ -19,13 +18,10 @@
 std::vector<std::string> makeHistory(int pairs) {
     std::vector<std::string> list;
     list.reserve(2 * static_cast<std::size_t>(pairs));
-    char buf[128];
     for (int i = 0; i < pairs; ++i) {
-        std::snprintf(buf, sizeof buf, "Place %06d Town", i);
-        list.emplace_back(buf);
-        std::snprintf(buf, sizeof buf, "%.4f|%.4f|Place%%20%06d%%20Town%%2C%%20Some%%20Region",
-                      -60.0 + i * 0.0012, -170.0 + i * 0.0034, i);
-        list.emplace_back(buf);
+        list.push_back(std::format("Place {:06} Town", i));
+        list.push_back(std::format("{:.4f}|{:.4f}|Place%20{:06}%20Town%2C%20Some%20Region",
+                                   -60.0 + i * 0.0012, -170.0 + i * 0.0034, i));
     }
     return list;
 }
@@ -37,9 +33,7 @@
         path_ = dir_.filePath("name.plist").toStdString();
         if (!PlistFile().writeStringArrayAtomically(path_, makeHistory(pairs_)))
             std::abort();
-        struct stat st {};
-        ::stat(path_.c_str(), &st);
-        fileBytes_ = static_cast<double>(st.st_size);
+        fileBytes_ = static_cast<double>(std::filesystem::file_size(path_));
     }
 
   protected:
@@ -47,9 +41,12 @@
     // program touched the file before each lookup.
     void lookup(benchmark::State& state, const std::string& typed, bool changed) {
         PlistFile store;
+        // Converted once, so that the timed loop pays for the touch alone.
+        const std::filesystem::path onDisk = path_;
         for (auto _ : state) {
             if (changed)
-                ::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0);
+                std::filesystem::last_write_time(
+                    onDisk, std::filesystem::file_time_type::clock::now());
             const StringArrayFile file = store.readStringArray(path_);
             auto answer = findInHistory(file.items, typed);
             benchmark::DoNotOptimize(answer);
@@ -57,9 +54,7 @@
         state.counters["file_bytes"] = fileBytes_;
     }
     std::string newest() const {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Place %06d", pairs_ - 1);
-        return buf;
+        return std::format("Place {:06}", pairs_ - 1);
     }
 
     QTemporaryDir dir_;
@@ -95,12 +90,16 @@
     }
 }
 
-#define HISTORY_SIZES Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000)
-BENCHMARK_REGISTER_F(HistoryFile, ReadAndMissEveryPair)->HISTORY_SIZES;
-BENCHMARK_REGISTER_F(HistoryFile, ReadChangedFileAndMissEveryPair)->HISTORY_SIZES;
-BENCHMARK_REGISTER_F(HistoryFile, ReadAndHitTheNewestPair)->HISTORY_SIZES;
-BENCHMARK_REGISTER_F(HistoryFile, ReadAndHitTheOldestPair)->HISTORY_SIZES;
-BENCHMARK_REGISTER_F(HistoryFile, AppendOnePairRewriteAndRead)->HISTORY_SIZES;
+// The pairs in the history each benchmark runs with, and the unit it reports.
+constexpr auto historySizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000);
+};
+
+BENCHMARK_REGISTER_F(HistoryFile, ReadAndMissEveryPair)->Apply(historySizes);
+BENCHMARK_REGISTER_F(HistoryFile, ReadChangedFileAndMissEveryPair)->Apply(historySizes);
+BENCHMARK_REGISTER_F(HistoryFile, ReadAndHitTheNewestPair)->Apply(historySizes);
+BENCHMARK_REGISTER_F(HistoryFile, ReadAndHitTheOldestPair)->Apply(historySizes);
+BENCHMARK_REGISTER_F(HistoryFile, AppendOnePairRewriteAndRead)->Apply(historySizes);
 
 void SearchOnly(benchmark::State& state) {
     const std::vector<std::string> list = makeHistory(static_cast<int>(state.range(0)));
@@ -109,7 +108,7 @@
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(SearchOnly)->HISTORY_SIZES;
+BENCHMARK(SearchOnly)->Apply(historySizes);
 
 } // namespace
 } // namespace terrabo
